The scene field test runs as one long case, so a failed early assertion hides everything after it. It also leaves several values from its scene text unproven. Nothing shows that the lamp is inactive before the door's message arrives, that a message for another receiver is ignored, that `gate_chime` stays in slot 3, or that `moveObj` and `translateGap` are loaded. The two written keys are compared as codes but never pressed. Please have these points checked, in separate cases that each start from a freshly loaded scene, and keep the existing checks.

`SceneFilesSetTheScriptingComponents` is a single case that loads the scene, looks at the sounds, looks at the door's components and then sends `TriggerA`. It contains several fatal assertions. If `SndPlayer::current` is empty or the sound list has the wrong size, the case stops there, and the report says nothing about the keys, the mover or the action record. These are separate questions about the same scene text, so I want each one to fail on its own.

The bigger weakness is the lamp check. Its comment argues that the lamp starts inactive, so finding it active after the message proves that the receiver matched and that `enableObjs` was resolved. The first half of that argument is never tested. Suppose the loader ignored `"active": false`. The lamp would be active from the moment of loading, `TriggerA` would change nothing about it, and `EXPECT_TRUE` on `activeSelf()` would still pass. The check needs the opposite state to be observed first.

I can get that state and a second fact from one step. Sending `TriggerB` before `TriggerA` and then expecting the lamp to be inactive covers both the starting state and the receiver choice. `ActionEvents` documents that each trigger entry point runs the record only when `modeReceiver` names it, and the scene writes `TriggerA`. With the lamp wrongly active after loading, the present case passes, while the new expectation after `TriggerB` fails. With a correct load, the lamp is inactive after `TriggerB` and active after `TriggerA`.

`MoveObject` is covered thinly as well. The scene writes `moveObj` as `Lamp`, `positionOffSet` as 0, 1, 0 and `translateGap` as -1, but only the offset is compared. The default of `translateGap` is 0.025, so if that name stopped reaching the component, the value would stay at 0.025 and the present case would not notice. Comparing it with -1 catches this. For `moveObj`, I compare the resolved reference with the object found at the path `Lamp`. That lookup has to be `findByPath`, because `find` returns only active objects and the lamp is inactive at that point.

In the sound list, the present comment says that dropping the unknown clip would move `gate_chime` from slot 3 to slot 2. The size and the empty slot 2 are checked, but slot 3 itself is not. A list of four entries whose last one was silent would pass. I add a check that slot 3 holds a clip and that its name is `gate_chime`. The null check is fatal, because the next line dereferences the pointer, and a clear failure is better than a crash.

The keys are compared as `KeyCode` values, which proves the text conversion but not that the loaded listener responds to them. The `KeyListener` in the scene has no actions, so pressing a key has no visible effect. I give it a record with one `enableObjs` entry that names a new inactive object, `Beacon`. I do not reuse the lamp, because the door's own record already switches it on, and a separate target makes it clear which component acted. `Beacon` is written before the door, like the other objects that the door refers to, so this adds no assumption about forward references.

The key case needs some care with frames. The fixture's `tap` holds a key during the next frame only, and its comment warns that a tap right after another one continues the hold. So each pass first steps one frame without a key and expects `Beacon` to be inactive, then taps and steps one more frame. That idle frame also shows that nothing but the key runs the record. For `Space`, the object goes from inactive to active. It is then switched off by hand, and `JoystickButton0` must switch it on again. On the first pass nothing resets the object beforehand, so the idle check also observes the state written in the scene.

To give every case its own load, I move the catalog and `loadSceneNow` into the fixture's `SetUp`, together with the lookups of the door and the lamp. A fatal assertion in `SetUp` prevents the test body from running, so a failed load still prints the loader's error and no test uses a null door or lamp. A helper called at the top of each test would also work, but its fatal failure would only return from the helper, and each body would need an extra check.

The existing checks all stay: the slot contents, the warning text, both key codes, the mouse button, the offset, the label reading `Open` and the component switching itself off. The original test name stays on the case that compares the door's fields, since it describes that case best. The header comment describes one test that sends one message, so it has to change with the structure.

I leave out a second `TriggerA` after the first run. The declaration says that `runOnce` disables the component and that enabling it re-arms it, but how a message to the disabled component is handled still has to be checked. The existing expectation on `enabled()` already pins down the documented effect. The mouse button likewise remains a comparison of values, because pressing it in a test depends on a key code whose name I would have to confirm first.

@@ -1,8 +1,9 @@
 /*
  * Loads a small scene written as JSON and checks that its field names and values end up in the
  * scripting components. The text goes through a catalog that knows both the platform and the scene
- * component types, and the engine loads it within the call. The test first compares plain fields,
- * then sends one message to the door to prove that references between objects were resolved.
+ * component types, and the engine loads it within the call. Every test starts from a fresh load.
+ * Some compare plain fields; the others send messages to the door or press its keys to prove that
+ * references between objects were resolved.
  */
 #include <memory>
 #include <string>
@@ -41,23 +42,36 @@
   {"name": "Label", "components": [{"type": "Text"}]},
   {"name": "Panel", "components": [{"type": "DisplayMsg", "msgTxt": "Label"}]},
   {"name": "Lamp", "active": false},
+  {"name": "Beacon", "active": false},
   {"name": "Door", "components": [
     {"type": "ActionEvents", "modeReceiver": "TriggerA", "runOnce": true,
      "actions": {"enableObjs": ["Lamp"], "sendMsg": true, "stringMsg": "displayMsg", "argument": "Open",
                  "sendMsgTargets": ["Panel"]}},
-    {"type": "KeyListener", "keyPressed": ["Space", "joystick button 0"], "mousePressed": "RightMouse"},
+    {"type": "KeyListener", "keyPressed": ["Space", "joystick button 0"], "mousePressed": "RightMouse",
+     "actions": {"enableObjs": ["Beacon"]}},
     {"type": "MoveObject", "moveObj": "Lamp", "positionOffSet": [0, 1, 0], "translateGap": -1}]}
 ]})";
 
-class SceneFields : public SceneWorld {};
+class SceneFields : public SceneWorld {
+protected:
+    void SetUp() override {
+        engine().setSceneCatalog(std::make_unique<TextCatalog>(kScene));
+        // The scene is ready when this returns, so no frame has to be stepped. A failed ASSERT here
+        // keeps the test body from running; the first one prints the loader's error.
+        const Status status = engine().loadSceneNow("scripting");
+        ASSERT_TRUE(status) << status.error();
+        door = scene().find("Door");
+        ASSERT_NE(door, nullptr);
+        // By path, since find() skips inactive objects.
+        lamp = scene().findByPath("Lamp");
+        ASSERT_NE(lamp, nullptr);
+    }
 
-TEST_F(SceneFields, SceneFilesSetTheScriptingComponents) {
-    engine().setSceneCatalog(std::make_unique<TextCatalog>(kScene));
-    // The scene is ready when this returns, so no frame has to be stepped. The ASSERT below stops
-    // on a failed load and prints the loader's error.
-    const Status status = engine().loadSceneNow("scripting");
-    ASSERT_TRUE(status) << status.error();
+    GameObject* door = nullptr;
+    GameObject* lamp = nullptr;
+};
 
+TEST_F(SceneFields, AnUnknownClipKeepsTheOtherSoundsInPlace) {
     SndPlayer* player = SndPlayer::current.get();
     ASSERT_NE(player, nullptr);
     // All four entries keep their place even though one clip is unknown. Dropping the bad one
@@ -65,22 +79,33 @@
     ASSERT_EQ(player->sounds.size(), 4u);
     EXPECT_EQ(player->sounds[1]->name(), "ui_click");
     EXPECT_EQ(player->sounds[2], nullptr) << "an unknown clip leaves its slot silent";
+    ASSERT_NE(player->sounds[3], nullptr);
+    EXPECT_EQ(player->sounds[3]->name(), "gate_chime");
     EXPECT_TRUE(logged().contains(LogLevel::Warning, "SndPlayer: no audio clip named 'no_such_clip'"));
+}
 
-    GameObject* door = scene().find("Door");
-    ASSERT_NE(door, nullptr);
+TEST_F(SceneFields, SceneFilesSetTheScriptingComponents) {
     const KeyListener* keys = door->getComponent<KeyListener>();
     // Keys are written as text, and both the plain name "Space" and the spelling "joystick button
     // 0" must turn into key codes.
     EXPECT_EQ(keys->keyPressed, (std::vector<KeyCode>{KeyCode::Space, KeyCode::JoystickButton0}));
     EXPECT_EQ(keys->mousePressed, KeyListener::MouseButton::RightMouse);
-    EXPECT_EQ(door->getComponent<MoveObject>()->positionOffSet, (Vector3{0, 1, 0}));
+    MoveObject* mover = door->getComponent<MoveObject>();
+    EXPECT_EQ(mover->positionOffSet, (Vector3{0, 1, 0}));
+    EXPECT_EQ(mover->translateGap, -1.0f);
+    EXPECT_EQ(mover->moveObj.get(), lamp);
+}
+
+TEST_F(SceneFields, OnlyTheWrittenReceiverRunsTheActions) {
+    // The lamp starts inactive in the scene text, and a message for another receiver leaves it so.
+    door->sendMessage("TriggerB");
+    EXPECT_FALSE(lamp->activeSelf());
 
     // The record's references and message reach their objects.
     door->sendMessage("TriggerA");
-    // The lamp starts inactive in the scene text, so being active now shows that the message name
+    // The lamp was inactive until this message, so being active now shows that the message name
     // matched modeReceiver and that "Lamp" in enableObjs was resolved.
-    EXPECT_TRUE(scene().findByPath("Lamp")->activeSelf());
+    EXPECT_TRUE(lamp->activeSelf());
     // The text passes through two references: the action sends "displayMsg" with "Open" to the
     // panel, and the panel writes it to the label named in msgTxt.
     EXPECT_EQ(DisplayMsg::current->msgTxt->text, "Open");
@@ -88,4 +113,18 @@
     EXPECT_FALSE(door->getComponent<ActionEvents>()->enabled());
 }
 
+TEST_F(SceneFields, EachWrittenKeyRunsTheListenersActions) {
+    GameObject* beacon = scene().findByPath("Beacon");
+    ASSERT_NE(beacon, nullptr);
+    for (KeyCode key : {KeyCode::Space, KeyCode::JoystickButton0}) {
+        // A frame without a key separates the taps and shows that only a key runs the actions.
+        stepFrames(1);
+        EXPECT_FALSE(beacon->activeSelf());
+        tap(key);
+        stepFrames(1);
+        EXPECT_TRUE(beacon->activeSelf());
+        beacon->setActive(false);
+    }
+}
+
 }  // namespace
